When subject code compares a floating-point value with itself, usually to test for a NaN, the translated code still checks for greater and less first, though neither can happen. Plant a shorter sequence for a register compared with itself, for both the x87 condition code and the EFLAGS image. The results and the cr0 contents must stay as they are, as must the code for two different registers.

plantCompareValues plants one fcmpu into cr0 and then picks one of four constants by testing condition bits, starting with GT. It plants the same chain whatever a and b are. When both are the same register, GT and LT can never be set: a number equals itself, and a NaN is unordered with itself. The GT test and the li of values[0] are therefore dead code in that case, and so is the less outcome behind notGreater. Comparing a value with itself is the ordinary way for x86 code to ask whether it is a NaN, so this case deserves its own form.

The register numbers are known when the code is planted, so the choice costs nothing at run time. I keep fcmpu as the first word and move it above the label allocation, which changes no emitted word because newLabel only advances a counter. If field5(a) equals field5(b), a small helper loads the equal value, branches over the next word when EQ is set, and otherwise loads the unordered value. Since li leaves the condition register alone, loading before the branch is safe, and one branch is enough. Both operands hold doubles, so comparing the five-bit fields cannot confuse registers of different kinds.

I could use the same helper for the equal and unordered outcomes of the general chain, but that would change the code planted for every compare of two different registers, which is not what is wanted here. Dropping fcmpu for a self-compare is not possible either: it is what detects the NaN, and BackEnd.h documents that cr0 changes. With the same fcmpu in front and no later write to the condition register, cr0 ends up with the same contents as before.

Take the x87 code, where BackEnd.h gives 4 for equal and 7 for unordered. For 1.0 compared with itself, the present code finds GT clear, branches to notGreater and has to get past the less case before it can give 4. The new code runs fcmpu, li 4 and a taken branch. For a NaN, the present code also starts by branching to notGreater and ends with 7; the new code runs fcmpu, li 4, an untaken branch and li 7. The EFLAGS form behaves alike with 0x40 and 0x45. Infinities and both zeros equal themselves, so they take the equal path.

X87Generates.cpp passes the node's slot registers straight through, so the callers need no change. A test should run both compares with a and b in one register for a number, a zero, an infinity and a NaN, and check d and cr0. It should also pin the self-compare at four words, and check that two different registers holding equal values still get the full chain and the same result. The self-compare takes one label instead of four, so labels allocated later in the block get lower numbers; that should not matter, because label numbers only tie branches and address references to their targets until the block is linked.

@@ -13,6 +13,17 @@
 constexpr std::uint32_t crBit(std::uint32_t field, std::uint32_t bit) { return 4 * field + bit; }
 
 void branchTo(std::uint16_t label) { theBackEnd->plantBranchToLabel(label); }
+
+// d = whenSet if the condition-register bit bi is set, otherwise whenClear; the condition
+// register does not change.
+void plantValueByBit(TRegID d, std::uint32_t bi, std::int32_t whenSet, std::int32_t whenClear) {
+  using namespace gen;
+  const std::uint32_t rd = field5(d);
+  emit(ppcLi(rd, whenSet));
+  const std::uint16_t end = plantForwardBranch(BO_IF_SET, bi);
+  emit(ppcLi(rd, whenClear));
+  bindForwardBranch(end);
+}
 
 // The rounding control of s under mask, whose two lower settings are low and high.
 void plantRoundingModeChange(TRegID d, TRegID s, std::uint32_t mask, std::int32_t low, std::int32_t high) {
@@ -44,13 +55,18 @@
   emit(ppcMr(rd, field5(s)));
 }
 
-// d = greater, less, equal or unordered by the compare of a with b.
+// d = greater, less, equal or unordered by the compare of a with b. A register compared
+// with itself (the subject's test for a NaN) is equal or unordered: one branch decides.
 void plantCompareValues(TRegID d, TRegID a, TRegID b, const std::int32_t (&values)[4]) {
   using namespace gen;
+  emit(ppcFcmpu(0, field5(a), field5(b)));
+  if (field5(a) == field5(b)) {
+    plantValueByBit(d, BI_EQ, values[2], values[3]);
+    return;
+  }
   const std::uint32_t rd = field5(d);
   const std::uint16_t notGreater = theBackEnd->newLabel(), notLess = theBackEnd->newLabel(),
                       unordered = theBackEnd->newLabel(), end = theBackEnd->newLabel();
-  emit(ppcFcmpu(0, field5(a), field5(b)));
   plantConditionalBranch(BO_IF_CLEAR, BI_GT, notGreater);
   emit(ppcLi(rd, values[0]));
   branchTo(end);
